OldFiles can name files that the caller did not ask for. When the file name part of the mask contains a space, as in "site map*.png", it is read as two separate patterns: unrelated files such as "map7.png" are reported and the intended ones are missed. A file whose modification time cannot be read is also reported as old. A mask with a space should match as one pattern, and a file of unknown age should be left out. Masks without a space, and masks that separate several patterns with semicolons, should select by name as they do today. A wrong name in this list matters because callers may clean up by it.

OldFiles takes the mask apart with QFileInfo and hands pattern.fileName() to the QDir constructor as a name filter. That constructor parameter is not a single pattern. QDir treats the string as a list of filters: it splits at semicolons if there are any, and otherwise at spaces. A file name pattern that happens to contain a space therefore falls into pieces, and each piece is matched by itself.

Take the mask "/data/site map*.png" and a limit of 30 days, in a folder holding "site map1.png" and "map7.png", both 60 days old. Today the filters are "site" and "map*.png". Name filters match whole names, so "site map1.png" fits neither of them, while "map7.png" fits the second. The list receives "map7.png", which is exactly the wrong file. With the pattern kept whole, "site map1.png" is added and "map7.png" is not. The folder part never has this problem, because pattern.path() goes into QDir as a path and is not split.

The second fault sits in the age test. file.lastModified() returns an invalid QDateTime when the time cannot be determined, and Qt orders an invalid QDateTime before every valid one. The comparison with limit is then true, so a file of unknown age counts as old. This is probably rare, for instance when a file disappears while the folder is being read, but for a function that reports old files the safe answer is to leave such a file out. I keep the time in a local variable and require isValid() before comparing it.

For the mask, the straightforward cure is entryInfoList with an explicit QStringList of filters, since QDir does not split the entries of a list. Quoting or escaping the space is no option, because the splitting knows no escape character. Replacing the space with "?" would keep the pattern in one piece, but "?" also matches any other character, so "site-map1.png" would slip in. Matching the names myself with a regular expression would work as well, but then I would have to reproduce QDir's wildcard rules and its case handling for no gain.

Semicolons need a decision. The mask is described as a folder path ending in one wildcard file name, so strictly a semicolon could be treated as part of the name too. However, "*.png;*.jpg" works today, and I still have to check whether some caller relies on it. I therefore keep passing such text to QDir::nameFiltersFromString, which does the same splitting as the constructor. Only text without a semicolon becomes a single filter. The one form that changes meaning is a list separated by spaces, such as "*.png *.jpg": it cannot be told apart from a name with a space in it, and the description of the mask speaks for the name.

The empty file name is the edge case to watch. For a mask that ends in a slash, the QDir constructor replaces an empty filter with "*", so files are chosen by age alone. An explicit list holding one empty string would match no file instead. The small helper NameFilters therefore removes empty entries, and entryInfoList treats an empty list as no restriction on names, which keeps the present result.

The remaining arguments carry over unchanged. QDir::Files | QDir::Hidden and QDir::Name move from the constructor to the entryInfoList call, so hidden files are still included and the names still arrive in name order. The calculation of limit stays as it is, and so does the strict comparison, which means that a file changed exactly at the limit is still not old. An ordinary mask like "*.png" yields the same single filter as before.

A test should create "site map1.png" and "map7.png", set both modification times well before the limit, and expect only the first name for "site map*.png". A second case should pin "*.png;*.jpg" as two patterns, and a third should pin a mask ending in a slash. The unreadable time is hard to provoke in a temporary folder, so I would leave that check to review rather than build a fragile test around it.

@@ -29,6 +29,20 @@
     // Past the end of the text mid gives an empty string, so a missing field also counts as 0.
     const int value = text.mid(position, length).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The name filters for the last part of a file mask. Given that part as one string, QDir would
+// split it at its semicolons or, when it has none, at its spaces, which turns "site map*.png" into
+// "site" and "map*.png".
+QStringList NameFilters(const QString &names)
+{
+    // Semicolons separate several patterns; without one the whole text is a single pattern.
+    QStringList filters = names.contains(QLatin1Char(';')) ? QDir::nameFiltersFromString(names)
+                                                           : QStringList{names};
+    // An empty filter would match no file, while an empty list admits every name. The latter is
+    // what a mask without a file name means.
+    filters.removeAll(QString());
+    return filters;
 }
 } // namespace
 
@@ -330,13 +344,17 @@
 void OldFiles(QStringList &list, const QString &mask, double days, const QDateTime &now)
 {
     const QFileInfo pattern(mask);
-    const QDir folder(pattern.path(), pattern.fileName(), QDir::Name, QDir::Files | QDir::Hidden);
+    const QDir folder(pattern.path());
+    const QStringList filters = NameFilters(pattern.fileName());
     const QDateTime limit = now.addMSecs(-static_cast<qint64>(days * kMsecsPerDay));
-    const QFileInfoList files = folder.entryInfoList();
+    const QFileInfoList files = folder.entryInfoList(filters, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &file : files) {
+        const QDateTime changed = file.lastModified();
+        // An invalid time sorts before every valid one, so without the first test a file whose
+        // time cannot be read would count as old.
         // A file changed exactly at the limit is not old yet. Names are added without their
         // folder, behind what the list already holds.
-        if (file.lastModified() < limit)
+        if (changed.isValid() && changed < limit)
             list.append(file.fileName());
     }
 }
